In the tutorial services, finding the guide, the HUD and a named child of the map root each repeats the same null-safe lookup by name, in two different spellings. State that rule in one place so the lookups cannot drift apart, with results unchanged.

Three functions here answer the same question: given a parent that may be null, which child has this name, and is it of the wanted type? findGuide tests root and applies a dynamic_cast to the result of getChildByName. highlightHudButton tests scene and uses the typed form, getChildByName<MainUI*>. mapChild tests root and returns the plain node. The typed form in Node is itself a dynamic_cast around the untyped lookup, so the first two are one rule written in two ways. Only findGuide has a comment that explains what a null result covers.

I put the rule into a small function template in the unnamed namespace, childOf, which takes the parent and the name and returns a T* or null. The explanation from findGuide moves there, since it then holds for all three lookups. The obvious alternative is to let findGuide call mapChild. I avoid it because both are virtual: a stand-in that overrides mapChild would then also change what the inherited findGuide returns. It would not help the HUD lookup either, whose parent is the running scene. With a free helper, findGuide and mapChild each still call mapRoot() directly and depend on no other virtual function of TutorialServices.

The results stay the same. With a null map root, findGuide gives null now, and childOf<Scarecrow> gives null through the same test. If the root has a child named Scarecrow::kNodeName that is a plain eng::Node, the cast gives null both before and after. For mapChild, T is eng::Node, so the cast converts a pointer to its own type and any child found is returned as it is. Without a running scene, hud is still null, and highlightHudButton still logs only when on is true.

No signature changes, so callers such as the tutorials' services().mapChild(...) need nothing. A test should pin down three cases for the guide: a missing root, a missing child and a child of another type. For mapChild, it should check a child that is present and one that is absent.

@@ -52,6 +52,13 @@
         eng::log("tutorials: no HUD on the screen for the %s highlight", button);
 }
 
+// The parent's child of that name as a T. Gives null for a missing parent, for no child of that
+// name and for a child of another type, so callers need just one check.
+template <class T>
+T* childOf(eng::Node* parent, const std::string& name) {
+    return parent ? parent->getChildByName<T*>(name) : nullptr;
+}
+
 }  // namespace
 
 TutorialServices& TutorialServices::get() {
@@ -92,11 +99,8 @@
 
 eng::Node* TutorialServices::mapRoot() { return WorldObjectManager::getInstance()->getMapRoot(); }
 
-// Gives null for a missing map root, for no child of that name and for a child of another type, so
-// callers need just one check.
 Scarecrow* TutorialServices::findGuide() {
-    eng::Node* root = mapRoot();
-    return root ? dynamic_cast<Scarecrow*>(root->getChildByName(Scarecrow::kNodeName)) : nullptr;
+    return childOf<Scarecrow>(mapRoot(), Scarecrow::kNodeName);
 }
 
 void TutorialServices::removeGuide() {
@@ -137,7 +141,7 @@
 // when one appears later, and has to be asked for again.
 void TutorialServices::highlightHudButton(HudButton button, bool on) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    auto* hud = scene ? scene->getChildByName<MainUI*>(MainUI::kNodeName) : nullptr;
+    auto* hud = childOf<MainUI>(scene, MainUI::kNodeName);
     if (!hud) {
         // Switching a highlight off without a HUD is always safe to skip.
         if (on) logMissingHudOnce(hudButtonName(button));
@@ -211,8 +215,7 @@
 }
 
 eng::Node* TutorialServices::mapChild(const std::string& name) {
-    eng::Node* root = mapRoot();
-    return root ? root->getChildByName(name) : nullptr;
+    return childOf<eng::Node>(mapRoot(), name);
 }
 
 void TutorialServices::openGuildJoinPopup() { hudPopups().openGuildJoin(); }
